The whole-run benchmark of the live chart promises the longest time the UI thread is held by one batch or one redraw, but `longest_stall_ms` is taken over a batch and any redraw due after it added together. It also includes the cost of making the synthetic values, and `mean_batch_ms` contains redraw time. The figures therefore overstate what the program does. Batches and timer work should be measured apart, without the making of the values. `longest_stall_ms` should be the longer of the two, `mean_batch_ms` should cover batches alone, and `longest_batch_ms` and `longest_timer_ms` should show which one is responsible.

The header comment says that `BM_LiveRunLongestStall` reports the longest time the UI thread is held by one batch or one redraw. The loop does not measure that. It reads the clock once before feeding the values and once after `virtualTime.Advance(10)`, so each sample is the batch plus whatever timer fell due in that step. The comment above the function admits this with "with whatever timer falls due in it", which contradicts the file's own header.

The difference matters because the two pieces of work are probably separate events in the running program: a delivery from the link is handled, control returns to the event loop, and the redraw timer is handled in its own turn. Between the two, the UI thread can respond to other input. Adding them together describes a stall that the user does not experience as one stall, and it does so in exactly the steps that decide the maximum, namely those with a redraw.

The second fault is inside the same interval. The array `v` is filled by four calls to `Y` for each vector, after `start` has been taken. With `kRate` at 5000 there are 50 vectors in a 10 ms batch, so 200 calls to `Y` are charged to the chart in each batch. In the program the values arrive ready-made, so this cost belongs to the benchmark alone. It weighs most on the mean, because most steps probably contain little besides feeding the points.

The mean has a further problem. `total` accumulates the same combined interval, so `mean_batch_ms` is not the mean of a batch either: every redraw is spread over all the batches. If redraws became slower while feeding stayed the same, the counter named after batches would rise, and a reader would look for the cause in `AddMeasuredPoint`.

An example with assumed costs shows the effect. Suppose that in one step the making of the values takes 0.01 ms, feeding them takes 0.20 ms and a redraw takes 12 ms. The present code records one sample of 12.21 ms, and that becomes `longest_stall_ms` if no other step is longer. With separate measurements the batch contributes 0.20 ms and the timer step contributes 12 ms, so the stall is 12 ms and the batch maximum is 0.20 ms.

For the mean, take 45 such steps of which just one has a redraw, and ignore the cost of the other timer steps. The present total is 45 times 0.21 ms plus 12 ms, which is 21.45 ms, and the mean comes out at about 0.48 ms. Measured apart, the batches give 0.20 ms. The present figure is more than twice the cost that its name promises, although feeding is identical in both cases.

I put the clock reading into a small struct, `HoldTimes`, that times one event and keeps the longest, the total and the number of events. The loop then uses one instance for batches and one for timer steps. Writing two pairs of clock readings directly in the loop would also work, but it would duplicate the duration conversion and the bookkeeping, and that is how the two measurements could later drift apart. The division in `Mean` keeps the existing protection against a count of zero.

The values are made in a buffer for one batch, just before the batch is timed. Preparing the whole run in advance would also move the work out of the interval, but 450,000 vectors of four doubles need about 14 MB, and the timed code would then read through memory that the program does not have in this form. A buffer of 50 vectors is closer to a delivery that is handed on as a unit. The indices passed to `Y` stay the same, so the form receives the same values in the same order.

The present inner loop also tests `n < kSamples`, which would allow a shorter last batch. With a buffer of fixed size, I want every batch to be full. The run has 450,000 samples and a batch has 50, which gives exactly 9000 batches, so the test never cuts a batch short today. I state that condition as a `static_assert` next to the constants, because a later change of the rate or the run length should fail at compile time rather than feed points beyond the allocated run. The batch interval becomes a constant too, so the number of vectors and the step of the virtual clock cannot disagree.

`longest_stall_ms` keeps its name and becomes the larger of the two maxima, which is what the header promises. I add `longest_batch_ms` and `longest_timer_ms` because, once the two are measured apart, it would be a waste to hide which one determined the result. I say timer rather than redraw in the counter name, since `Advance` runs whatever timers are due and not necessarily just the redraw. I do not report a mean for timer steps, because most of them probably run nothing and the average would say little.

The time that the benchmark library itself reports for the iteration is a different figure: it covers the whole body, including the set-up of the window and the making of the values. I leave it that way. Switching to manual timing would put a suffix on the benchmark's reported name, which could upset a comparison with stored results, and the counters are the purpose of this benchmark anyway. Figures for `longest_stall_ms` and `mean_batch_ms` recorded earlier are not directly comparable with the new ones, since both now cover less work.

Asserting on wall-clock values would make the benchmark unreliable, so I add no threshold. What can be checked on a run is the relation between the counters: `longest_stall_ms` equals the larger of `longest_batch_ms` and `longest_timer_ms`, and `mean_batch_ms` does not exceed `longest_batch_ms` apart from rounding. Under the present code the second relation could not even be stated, because the mean includes timer work.

@@ -3,11 +3,13 @@
 // straight from the curve store and first hands the curves over and moves the window, against the
 // chart core's own paint of the same points. Then a whole 90 s run in virtual time through the
 // diagram form in the frame's diagram bar, fed in 10 ms batches as the link delivers them, with the
-// form's redraw timer: the longest time the UI thread is held by one batch or one redraw.
+// form's redraw timer: the longest time the UI thread is held by one batch or one redraw. The two
+// are timed apart, and the making of the values that are fed is not timed with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,9 @@
 constexpr int kRate = 5000;  // values a second per channel
 constexpr int kRunSeconds = 90;
 constexpr int kSamples = kRate * kRunSeconds;
+constexpr int kBatchMs = 10;  // the link hands on its values this often
+constexpr int kBatchVectors = kRate * kBatchMs / 1000;
+static_assert(kSamples % kBatchVectors == 0, "a run is a whole number of batches");
 constexpr int kWidth = 1600;
 constexpr int kHeight = 500;
 
@@ -102,12 +107,32 @@
 }
 BENCHMARK(BM_ChartCorePaint60s)->Unit(benchmark::kMillisecond);
 
+// How long events of one kind hold the UI thread, in milliseconds on the wall clock.
+struct HoldTimes {
+    // Runs the event and counts the time it takes.
+    template <typename Event>
+    void Time(Event event) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        event();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        longest = std::max(longest, ms);
+        total += ms;
+        ++events;
+    }
+    double Mean() const { return total / std::max(events, 1); }
+
+    double longest = 0.0;
+    double total = 0.0;
+    int events = 0;
+};
+
 // A whole run: every 10 ms the link hands on 50 value vectors; the form's redraw timer runs in the
-// same virtual time. Each batch (with whatever timer falls due in it) is timed on the wall clock.
+// same virtual time. A batch and the timers that fall due after it are events of their own, between
+// which the UI thread is free, so each is timed by itself.
 void BM_LiveRunLongestStall(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double longest = 0.0, total = 0.0;
-    int batches = 0;
+    HoldTimes batches;
+    HoldTimes timers;
     for (auto _ : state) {
         plat::CManualClockScope virtualTime;
         CFakeFormFrame frame;
@@ -135,23 +160,24 @@
         form.Chart().ReallocateMemory(kSamples, kChannels);
         form.InitChartForMeasurement(true);
         const std::uint8_t active[4] = {1, 1, 1, 1};
+        std::array<std::array<double, kChannels>, kBatchVectors> values{};
         double x = 0.0;
-        for (int n = 0; n < kSamples;) {
-            const auto start = Clock::now();
-            for (int k = 0; k < kRate / 100 && n < kSamples; ++k, ++n) {
-                double v[4] = {Y(n, 0), Y(n, 1), Y(n, 2), Y(n, 3)};
-                form.AddMeasuredPoint(v, true, active, {0, 1, 2, 3}, &x);
-            }
-            virtualTime.Advance(10);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++batches;
+        for (int n = 0; n < kSamples; n += kBatchVectors) {
+            // The link delivers finished values: making them is no part of the batch.
+            for (int k = 0; k < kBatchVectors; ++k)
+                for (int c = 0; c < kChannels; ++c) values[k][c] = Y(n + k, c);
+            batches.Time([&] {
+                for (const auto& v : values)
+                    form.AddMeasuredPoint(v.data(), true, active, {0, 1, 2, 3}, &x);
+            });
+            timers.Time([&] { virtualTime.Advance(kBatchMs); });
         }
         benchmark::DoNotOptimize(form.Chart().GetCurvePointCount(0));
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["mean_batch_ms"] = total / std::max(batches, 1);
+    state.counters["longest_stall_ms"] = std::max(batches.longest, timers.longest);
+    state.counters["longest_batch_ms"] = batches.longest;
+    state.counters["longest_timer_ms"] = timers.longest;
+    state.counters["mean_batch_ms"] = batches.Mean();
 }
 BENCHMARK(BM_LiveRunLongestStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
